The battle tests play and show cards only at their base strength, where a card's built amount and its base damage are the same number. Code that reads the base damage by mistake would therefore still pass. Please also cover upgraded cards whose amount differs from the base:

- an attack against block, both fully absorbed and breaking through;
- a block card that outlasts an enemy hit;
- the intention sign for an upgraded attack, bite and block;
- an upgraded enemy attack that costs the player the amount the sign announces.

The existing checks must all stay.

The weakness is in the numbers the tests pick. In the hit test, the card is Card<AttackSkill>(c.damage), so the value handed in as base damage is also the value expected on the label. In the sign test, the build lambda always calls Build(0), and its own comment says that with 0 upgrades the amount equals the base damage. As long as those two are equal, no check here can tell which one the code under test reads.

That distinction matters because a skill's amount is the base damage plus the upgrade count times the scaling, and the amount is what the card deals or adds as block. A regression that takes baseDamage for the label, the HP loss or the sign would show a player the wrong number for every upgraded card, and these tests would stay green.

Passing a higher upgrade count alone is not enough. The Card helper does not set _upgradeScaling, which defaults to 0, so Build(3) on such a card still gives the base damage. The tests need a card with a nonzero scaling, and that is what ScalingCard makes: it takes a normal Card and sets the scaling on it. I keep it in this file, because the scene's Card helper serves other tests, and its parameters already cover strikes and category.

Getting an upgraded card into a battle is the second problem. Fight takes a list of cards that becomes the creature's default deck and has no parameter for an upgrade count. Granting the card through a body part's item would probably work, but it would drag item levels into tests about effects. Instead, UpgradeInHand calls Build on the skill that the widget in the hand represents, after Fight returns. That skill is a run-time copy, so the design passed to Fight is not touched.

For the hit test I give SoundCase separate base and upgrades fields and keep damage as the expected amount, written out by hand. Computing the expected value from base and upgrades inside the test would repeat the formula being checked. Take the case with base 2, two upgrades and damage 6 against 5 block. With the scaling of 2, the card builds to 6, so the label must read 6 and the enemy must lose 1 HP. If the strike used the base damage of 2, it would be fully absorbed, the label would read 2 and no HP would be lost.

The other upgraded case has base 1, two upgrades and damage 5, which the block of 5 absorbs exactly. The present cases, 5 and 6 at zero upgrades, stay as they are, so nothing that is pinned today is lost. Every case goes through UpgradeInHand, including those with zero upgrades, so the test does not depend on the level at which the deck builds its cards. The trace now names the base and the upgrades, since damage alone no longer identifies a case.

One comment in that test needs care. It says that both hits use up the block, and that is why a changed block marks the frame of impact. There are now four hits, so the wording has to become general. The reasoning still holds, because each case deals 5 or 6 against a block of 5. Had I picked an upgraded case that left some block standing, the wait would still end, but the comment would be false.

The block card gets its own test instead of a change to the existing one, whose checks rest on two cards of 3 giving 6. A card of base 3 with two upgrades of 2 must raise the block to 7. The enemy then strikes for 3, which leaves 4 block, an active field and the full 50 HP. At the base amount of 3, the same strike would take all of the block, so the outcome differs well beyond a single number. The wait of 2.4 s after End Turn follows the enemy's 2 s pause plus the short flight of its attack.

For the sign, the build lambda takes an optional upgrade count that defaults to 0, so the present entries of the case table read as before. The upgraded entries use base 4, scaling 2 and three upgrades. Under Build(0) such a card would give "4" and "Attacks for 4 on its turn"; built three times upgraded, it must give "10" and "Attacks for 10 on its turn". The block entry compares only the words, "Raises its block by 10 on its turn", because the damage label is not compared for a move that is not an attack.

I include a bite there because it is a separate class whose amount follows the same rule, and the table holds no bite so far. I leave the upgraded claw out: what an upgrade does to its strikes should be checked in its own code first, and I do not want to guess an expectation. The new entries stand at the end of the table. The loop already expects each Visualize to hide the words left open by the previous pass, so they need no special handling.

The sign alone does not prove that the announced number is the one that lands, so one enemy test joins the two. It rebuilds the prepared intention at three upgrades, calls VisualizeIntention and expects "10". Then it ends the turn and expects the player to stand at 40 of 50 HP, where the base damage of 4 would leave 46. Rebuilding the intention in place, instead of assigning a new card to it, keeps the move the same object that sits in the enemy's hand, so playing it should follow the usual path.

Together these checks fail as soon as any of these places mixes up the base damage and the built amount, and they pin that down through results a player would see: the label, the sound, the block, the sign and the HP. They touch no timing beyond what the neighbouring tests already use. The 2.4 s wait also ends before the next player turn begins at 3.5 s, so nothing from a new turn can blur the HP or block being compared.

@@ -21,8 +21,22 @@
     return out;
 }
 
+// A card that gains `scaling` with each upgrade. A plain Card has no scaling, so its amount would
+// stay the base damage at any upgrade count.
+template <class T> std::shared_ptr<T> ScalingCard(int amount, int scaling) {
+    auto card = Card<T>(amount);
+    card->_upgradeScaling = scaling;
+    return card;
+}
+
+// Builds the card shown in hand position i again, at an upgrade count of the test's choice.
+void UpgradeInHand(BattleScene& s, std::size_t i, int upgrades) {
+    s.canvas().playerHand.at(i)->skillThisCardRepresents->Build(upgrades);
+}
+
 struct SoundCase {
-    int damage, block;
+    int base, upgrades; // each upgrade adds 2
+    int damage, block;  // damage is the built amount
     bool blockSound;
     int hpLost;
 };
@@ -30,11 +44,20 @@
 TEST(BattleEffects, AHitSoundsShakesAndShowsTheCardsFullAmount) {
     // 5 damage against 5 block is fully absorbed and costs no HP; 6 against 5 lets 1 through and
     // leaves 39. The label must still read the card's full amount, 5 or 6, not what was left after
-    // the block.
-    for (const SoundCase& c : {SoundCase{5, 5, true, 0}, SoundCase{6, 5, false, 1}}) {
-        SCOPED_TRACE(c.damage);
+    // the block. The upgraded cards reach the same amounts from a base that the block would absorb
+    // with some to spare, so the base damage cannot pass for the amount.
+    const SoundCase cases[] = {
+        {5, 0, 5, 5, true, 0},
+        {6, 0, 6, 5, false, 1},
+        {1, 2, 5, 5, true, 0},
+        {2, 2, 6, 5, false, 1},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " with upgrades: " + std::to_string(c.upgrades));
         BattleScene s;
-        s.Fight(Times(5, Card<AttackSkill>(c.damage)), 50, Times(5, Card<BlockSkill>(1)), 40);
+        s.Fight(Times(5, ScalingCard<AttackSkill>(c.base, 2)), 50, Times(5, Card<BlockSkill>(1)),
+                40);
+        UpgradeInHand(s, 0, c.upgrades);
         s.enemy().battleStats.SetBlock(c.block);
         const Vec3 enemyAt = s.enemy().transform().position();
         s.h.engine().audio().Clear();
@@ -42,7 +65,7 @@
         EXPECT_TRUE(s.effects().enemyClaw->activeSelf())
             << "the mark shows when the card is played";
         bool moved = false;
-        // Both hits use up the block, so a changed block marks the frame of impact. Stopping there
+        // Every hit uses up the block, so a changed block marks the frame of impact. Stopping there
         // lets the checks below see the number and the camera shake while they are still running.
         s.Until(
             [&] {
@@ -125,15 +148,31 @@
     EXPECT_FALSE(s.canvas().playerBlock->activeSelf());
 }
 
+// 3 and two upgrades of 2 make 7 block, of which an enemy hit of 3 leaves 4. The base amount of 3
+// would be gone with that hit, and the field with it.
+TEST(BattleEffects, AnUpgradedBlockCardOutlastsAHitOfItsBaseAmount) {
+    BattleScene s;
+    s.Fight(Times(5, ScalingCard<BlockSkill>(3, 2)), 50, Times(5, Card<AttackSkill>(3)), 40);
+    UpgradeInHand(s, 0, 2);
+    s.TapCard(0);
+    EXPECT_EQ(s.player().battleStats.Block(), 7);
+    s.h.StepSeconds(0.6);
+    s.TapEndTurn();
+    s.h.StepSeconds(2.4); // just after the enemy's hit
+    EXPECT_EQ(s.player().battleStats.Block(), 4);
+    EXPECT_EQ(s.player().battleStats.CurrentHp(), 50);
+    EXPECT_TRUE(s.effects().playerBlockField->activeSelf()) << "the field stays with the block";
+}
+
 TEST(IntentionSign, ShowsTheNextMoveByCategory) {
     BattleScene s;
     IntentionSign& sign = s.sign();
     auto TapSign = [&] { s.h.Tap(BattleScene::At(sign.gameObject())); };
     // Works on a clone, so the card passed in is not the one that gets built. With 0 upgrades the
     // amount equals the base damage.
-    auto build = [](std::shared_ptr<BaseSkill> card) {
+    auto build = [](std::shared_ptr<BaseSkill> card, int upgrades = 0) {
         auto copy = card->Clone();
-        copy->Build(0);
+        copy->Build(upgrades);
         return copy;
     };
     struct Case {
@@ -153,6 +192,11 @@
         {build(Card<AttackSkill>(4, 0, SkillType::Buff)), "buff", nullptr,
          "Grows stronger on its turn"},
         {build(Card<AttackSkill>(4, 0, SkillType::Skill)), "none", nullptr, ""},
+        // 4 and three upgrades of 2: the sign says the built amount, not the base damage.
+        {build(ScalingCard<AttackSkill>(4, 2), 3), "attack", "10", "Attacks for 10 on its turn"},
+        {build(ScalingCard<BiteSkill>(4, 2), 3), "attack", "10", "Attacks for 10 on its turn"},
+        {build(ScalingCard<BlockSkill>(4, 2), 3), "block", nullptr,
+         "Raises its block by 10 on its turn"},
     };
     for (const Case& c : cases) {
         sign.Visualize(c.card);
@@ -197,6 +241,20 @@
     EXPECT_EQ(s.player().battleStats.CurrentHp(), 50);
 }
 
+TEST(EnemyAI, AnUpgradedMoveCostsTheAmountOnTheSign) {
+    BattleScene s;
+    s.Fight(Times(5, Card<BlockSkill>(1)), 50, Times(5, ScalingCard<AttackSkill>(4, 2)), 40);
+    EnemyAI& ai = *s.battle().enemyAI;
+    ASSERT_NE(ai.intention, nullptr);
+    // The prepared move is built again in place, so it is still the card in the enemy's hand.
+    ai.intention->Build(3);
+    ai.VisualizeIntention();
+    EXPECT_EQ(s.sign().damageText->text, "10");
+    s.TapEndTurn();
+    s.h.StepSeconds(2.4); // just after the enemy's hit
+    EXPECT_EQ(s.player().battleStats.CurrentHp(), 40);
+}
+
 TEST(EnemyAI, EachCardOfTheHandIsChosenAboutEqually) {
     BattleScene s;
     Cards four;
